The duplicate-row pass skips every row whose variable has two finite bounds, even when a proportional row already settles it. If the other row's variable is free, the common linear part is known, so the sign of the boxed row's F is known too. A row with one finite bound can settle that sign as well. Let the pass fix such a boxed variable at the bound that fits the sign and count it as duplicated. Pairs that settle nothing, including two boxed rows, should stay as they are. Reductions among the other rows must not be lost.

The skip comes from the setup of the labels in `Duplicate_Rows`: `if (v.Fixed(i) || v.Boxed(i)) label[i - 1] = 0;`. Label 0 means the row is out, so a boxed row never joins a class and never reaches `DuplicateConstraints`. For fixed variables that is right, because there is nothing left to reduce. For boxed variables it throws away information, since proportional rows share one linear part and a condition on one row restricts the other.

Write the common linear part as y, so that row b is F = g * (y - vb) and row c is F = t * (y - vc). If variable b is free, its F must be 0 and y equals vb. If it has only a lower bound, F is at least 0, which puts y at or above vb when g is positive and at or below vb when g is negative. An upper bound alone reverses both. When that range of y gives the boxed row's F one sign, complementarity names the bound: the lower one for F at or above 0, the upper one for F at or below 0.

Take a free variable b with F_b = y - 5 and a variable c between 0 and 10 with F_c = 2y - 6, so g = 1, vb = 5, t = 2 and vc = 3. Today row c gets label 0 and variable c stays in the problem. With the new rule y is 5, F_c is 4, and c is fixed at 0. As a second example, let b have only the lower bound 0 and F_b = y - 1, so y is at least 1. A boxed row with F = -2y + 1 has the constant 0.5 and F is at most -1, so its variable goes to its upper bound. A boxed row with F = y - 4 can still take either sign there, and it must be left alone.

Relaxing the label test alone would be wrong. `FiniteBound` returns the lower bound whenever that is finite, so for a boxed variable it would pick the lower bound whatever the sign of F. I therefore put the decision in a helper, `BoxedBound`, and call it before the existing case analysis. That branch always returns, so no pair with a boxed variable reaches the cases below it. Two boxed rows say nothing definite about y, so that pair returns `TERMINATION_CONTINUE` unchanged.

The helper accepts a difference of `SKEW_TOL` between the two constants, the same tolerance the pair test already holds in `tol`. On a tie the boxed row's F is zero, up to that tolerance, whenever the other row's F is, and fixing is still sound. The rows are skew, so the columns are proportional as well, and the variable that stays can move in the direction that makes up for the fixed one. A free partner always yields a decision, because one of the two comparisons must hold. No pair with a boxed variable can be infeasible on its own, so this branch never returns 9.

The pairing loop needs care too. When the leading row d is fixed, the loop moves on with `d = g` and clears the label of the final d at the end. If a boxed row led the class, was undecided against a first row and was then fixed by a second, those two rows would never be compared with each other, although they are compared today. So when a boxed leader is fixed, I leave the loop instead. The other rows keep their labels and take their own turns at later values of k. A boxed row never fixes its partner, so the rows with free or half-bounded variables lose no turn to it.

The fixing goes through the existing `fix` lambda, which adds one to `*duplicated` and pushes an `UNDO_BOUNDS` record justified by the row that stays. The caller therefore sees a higher count on problems with such pairs. The skew passes also fix boxed variables at either bound under that record kind, so the postsolve probably handles these records already, but that still has to be checked.

Tests should cover a free partner with a constant on each side of the boxed row's, both signs of the ratio between the rows, and a tie. They should also cover a half-bounded partner that decides and one that does not, and a pair of boxed rows that stays unchanged. One more case should put a boxed row at the head of a class of three, to confirm that the other two rows are still compared.

@@ -41,8 +41,28 @@
 // The finite bound of a half-bounded variable.
 double FiniteBound(const SkewView &v, int i) { return !v.LowerInfinite(i) ? v.L[i - 1] : v.U[i - 1]; }
 
+// Proportional rows are F = a * (y - r) in one common linear part y.  Row k
+// (ak, rk), whose variable is not boxed, holds y at rk when variable k is
+// free and on one side of rk when it is half-bounded.  Where that gives F of
+// row i (ai, ri) one sign, sets *bound to the bound of the boxed variable i
+// that goes with the sign and returns true; else returns false.
+bool BoxedBound(const SkewView &v, int i, double ai, double ri, int k, double ak, double rk, double *bound) {
+  const bool atLeast = v.Free(k) || v.UpperInfinite(k) == (ak > 0);
+  const bool atMost = v.Free(k) || v.LowerInfinite(k) == (ak > 0);
+  if (atLeast && rk >= ri - SKEW_TOL) {
+    *bound = ai > 0 ? v.L[i - 1] : v.U[i - 1];
+    return true;
+  }
+  if (atMost && rk <= ri + SKEW_TOL) {
+    *bound = ai > 0 ? v.U[i - 1] : v.L[i - 1];
+    return true;
+  }
+  return false;
+}
+
 // Rows b and c: when proportional, one row's condition makes the other's F
-// a constant; fixes one row variable (or frees one and fixes the other), or
+// a constant or gives it one sign; a boxed variable is fixed by the sign.
+// Otherwise fixes one row variable (or frees one and fixes the other), or
 // returns 9 when the two conditions cannot both hold.
 int DuplicateConstraints(MCP *mcp, int group, int b, int c, int *duplicated, int *freed) {
   SkewView v = Skew_View(mcp);
@@ -67,6 +87,13 @@
     *duplicated += 1;
     Presolve_FixVariableRow(mcp, group, keepRow, UNDO_BOUNDS, variable, value);
   };
+  if (v.Boxed(b) || v.Boxed(c)) {
+    // Two boxed variables settle nothing about each other.
+    double bound = 0.0;
+    if (!v.Boxed(c) && BoxedBound(v, b, g, vb, c, t, vc, &bound)) fix(c, b, bound);
+    else if (!v.Boxed(b) && BoxedBound(v, c, t, vc, b, g, vb, &bound)) fix(b, c, bound);
+    return TERMINATION_CONTINUE;
+  }
   const bool lbInf = v.LowerInfinite(b), ubInf = v.UpperInfinite(b);
   const bool lcInf = v.LowerInfinite(c), ucInf = v.UpperInfinite(c);
   if (v.Free(b)) {
@@ -135,7 +162,7 @@
   int *label = v.check;
   int K = 0;
   for (int i = 1; i <= n; i++) {
-    if (v.Fixed(i) || v.Boxed(i)) label[i - 1] = 0;
+    if (v.Fixed(i)) label[i - 1] = 0;
     if (label[i - 1] == 1) K++;
   }
   if (K == 0) return TERMINATION_CONTINUE;
@@ -201,6 +228,9 @@
       continue;
     }
     int d = k;
+    // Once a boxed row k is fixed, the rest of its class is left to the turns
+    // of its own rows: some of them may not have been compared yet.
+    const bool boxed = v.Boxed(k);
     const int first = v.colStart[q - 1];
     for (int p = first; p < first + v.colLength[q - 1]; p++) {
       const int g = v.row[p - 1];
@@ -212,6 +242,7 @@
         if (v.Fixed(g)) label[g - 1] = 0;
       } else {
         label[d - 1] = 0;
+        if (boxed) break;
         d = g;
       }
     }
